In locales whose long time pattern sets the time zone in brackets or after a comma, time values keep the leftover punctuation. With a pattern such as "H:mm:ss (t)", a quarter past ten reads "10:15:00 ()", because only the zone letter is dropped. A zone in the middle of a pattern leaves two blanks.

Times in the grid and in copied text should read as if the pattern had been written without a zone: no empty round or square brackets, no dangling comma, no doubled blank. Quoted text in patterns must stay untouched, and the widening of two-digit years must give the same results as today.

LongTimeFormat takes the locale's long time pattern and removes the time zone, because a time of day has none. It does this one character at a time: it toggles a quoted flag at each apostrophe, skips each unquoted 't', copies everything else and trims the result. That works as long as the zone is separated from the rest only by blanks at one end of the pattern.

It fails when the pattern gives the zone punctuation of its own. The loop knows nothing about the neighbours of the letter it drops, so brackets around the zone survive as an empty pair and a comma before it survives as a dangling comma. The final trimmed() removes only white space, so it cannot repair either case. The Spanish long time pattern is probably of the bracketed kind, so this is not an exotic setting.

Take the pattern "H:mm:ss (t)" and the time 10:15:00. The present loop returns "H:mm:ss ()", and QLocale prints the brackets literally, so the text is "10:15:00 ()". With the new code the zone is found between "(" and ")", the bracket pair goes with it, and the trimmed pattern is "H:mm:ss", which gives "10:15:00".

A second example is "h:mm:ss AP, t". Today the loop produces "h:mm:ss AP,", so the same time ends in a comma after the AM marker. With the new code the comma just before the zone belongs to the range that is cut out, and the pattern becomes "h:mm:ss AP".

The smallest repair would be to replace "()" with nothing in the finished pattern. I do not want that, because it works on the string without telling quoted and unquoted text apart, and it needs a further special case for square brackets, for blanks inside the brackets and for the comma. The decision about the punctuation needs to be made while the position of the zone is still known.

The character loop is a poor base for that, since it would have to look backwards into what it has already copied and forwards past blanks. I therefore split the pattern into parts first. A FormatPart is either a run of one repeated character or quoted text with its quotes, and SplitFormat produces them so that JoinFormat gives back exactly the same string. Neighbours are then just the parts before and after an index.

FourDigitYears has the same quote tracking written out a second time, together with its own counting of a run of 'y'. Leaving it alone would mean two readers of the same pattern syntax in one file, one of them a new one. With the parts available, it reduces to replacing an unquoted run of 'y' whose length is 2 with "yyyy". "dd.MM.yy" still becomes "dd.MM.yyyy", and "d. MMM y" and "yyyy-MM-dd" still come back as they are.

The quoting rules have to match the present ones precisely. Today an apostrophe toggles the flag, so a doubled apostrophe toggles twice and changes nothing, and a missing closing apostrophe leaves the rest of the string quoted. SplitFormat takes a quoted part up to and including the next apostrophe, or to the end of the format when there is none. A doubled apostrophe outside quotes becomes a part of two characters, and inside quotes it ends one quoted part and starts the next, which classifies each character as before.

ZoneRange decides what goes with a zone. It first looks past blanks on both sides for a matching pair of round or square brackets and takes the pair in if it is there. It then takes a comma before the zone, and a comma after it only when nothing but blanks stands before the zone. So "t, H:mm:ss" becomes "H:mm:ss", while "H:mm:ss t, AP" keeps the comma that now separates the two remaining fields.

Blanks need one more rule. For "H:mm:ss t AP" the present loop leaves two blanks between the seconds and the marker, because the blanks on both sides survive. When a blank or a comma follows the removed range, the blanks before it are now removed too, which leaves "H:mm:ss AP". If neither follows, the blanks before the range stay, so "ss tAP" does not run together. Blanks at the ends are still handled by trimmed(), and both it and IsBlank go by QChar::isSpace, so no-break spaces count as well.

Brackets that hold more than the zone are left in place. If quoted text stands beside the zone inside them, the parts next to it are not a bracket pair, and only the zone itself is dropped. Other punctuation, such as a full stop after a quoted word, also stays, because it may belong to that word rather than to the zone.

For patterns with the zone at the very end or at the start, separated from the rest only by a blank, the resulting format does not change: the range is just the zone, and trimming removes the blank as it does now. A run such as "tttt" is a single part, so it goes in one step. The loop continues at the start of the removed range, so a second zone in the same pattern would be found as well.

Nothing has to change outside these functions. FourDigitYears keeps its signature and its tests call it directly with format strings, while LongTimeFormat is internal to this file. The table model asks for both DisplayText and PlainText, and both probably reach this time format through the same helper, so the cell and the copied text should change together. The one new dependency is QList, which needs its own include.

A test should pin a time field and a date-time field for a Spanish locale through DisplayText, and a time through PlainText, with no bracket in the result. Since the locale data comes with Qt and may differ between versions, checking for the absence of "(" is sturdier there than relying on the pattern itself. For FourDigitYears, quoted "yy", a doubled apostrophe next to "yy" and an unclosed quote are worth a row each, because they guard the shared splitting. The existing German rows probably cover the ordinary case already.

@@ -3,6 +3,7 @@
 #include "DateTimeConv.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
   QString s(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
   std::memcpy(s.data(), bytes.data(), static_cast<std::size_t>(s.size()) * 2);
   return s;
+}
+
+// One piece of a date or time format: a run of one repeated character, or
+// quoted text together with its quotes. The text is never empty.
+struct FormatPart {
+  QString Text;
+  bool Quoted = false;
+
+  bool IsRunOf(QChar c) const { return !Quoted && Text.front() == c; }
+  bool IsBlank() const { return !Quoted && Text.front().isSpace(); }
+};
+
+using FormatParts = QList<FormatPart>;
+
+// Splits a format so that JoinFormat gives the same text again. A doubled
+// quote ends one quoted part and begins the next, or is a part of its own;
+// a quote that is never closed reaches to the end of the format.
+FormatParts SplitFormat(const QString& format) {
+  FormatParts parts;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    const bool quoted = c == u'\'';
+    qsizetype length = 1;
+    if (quoted) {
+      const qsizetype close = format.indexOf(u'\'', i + 1);
+      length = (close < 0 ? format.size() : close + 1) - i;
+    } else {
+      while (i + length < format.size() && format[i + length] == c) ++length;
+    }
+    parts.append(FormatPart{format.mid(i, length), quoted});
+    i += length;
+  }
+  return parts;
+}
+
+QString JoinFormat(const FormatParts& parts) {
+  QString result;
+  for (const FormatPart& part : parts) result += part.Text;
+  return result;
 }
 
 // Digits stay ASCII, only the decimal separator is the locale's, as the
@@ -57,17 +97,64 @@
   return negative ? u'-' + text : text;
 }
 
-// The locale's long time format without the time zone: a time of day has none.
+// The start of the blanks that end just before `index`, else `index` itself.
+qsizetype SkipBlanksBefore(const FormatParts& parts, qsizetype index) {
+  while (index > 0 && parts[index - 1].IsBlank()) --index;
+  return index;
+}
+
+// The first part from `index` on that is not blank; the size when there is none.
+qsizetype SkipBlanksAfter(const FormatParts& parts, qsizetype index) {
+  while (index < parts.size() && parts[index].IsBlank()) ++index;
+  return index;
+}
+
+bool IsBracketPair(const FormatPart& open, const FormatPart& close) {
+  return (open.IsRunOf(u'(') && close.IsRunOf(u')')) || (open.IsRunOf(u'[') && close.IsRunOf(u']'));
+}
+
+struct PartRange {
+  qsizetype First;
+  qsizetype End;  // one past the last part
+};
+
+// The parts that go when the time zone at index `zone` goes: the zone, the
+// brackets around it, the comma that joins it to the rest, and the blanks
+// before it where a blank or a comma follows.
+PartRange ZoneRange(const FormatParts& parts, qsizetype zone) {
+  PartRange range{zone, zone + 1};
+  qsizetype before = SkipBlanksBefore(parts, range.First);
+  qsizetype after = SkipBlanksAfter(parts, range.End);
+  if (before > 0 && after < parts.size() && IsBracketPair(parts[before - 1], parts[after])) {
+    range = {before - 1, after + 1};
+    before = SkipBlanksBefore(parts, range.First);
+    after = SkipBlanksAfter(parts, range.End);
+  }
+  if (before > 0 && parts[before - 1].IsRunOf(u',')) {
+    range.First = before - 1;
+  } else if (before == 0 && after < parts.size() && parts[after].IsRunOf(u',')) {
+    range.End = after + 1;
+  }
+  if (range.End < parts.size() && (parts[range.End].IsBlank() || parts[range.End].IsRunOf(u','))) {
+    range.First = SkipBlanksBefore(parts, range.First);
+  }
+  return range;
+}
+
+// The locale's long time format without the time zone and its punctuation: a
+// time of day has none.
 QString LongTimeFormat(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  QString result;
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    result += c;
-  }
-  return result.trimmed();
+  FormatParts parts = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+  for (qsizetype i = 0; i < parts.size();) {
+    if (!parts[i].IsRunOf(u't')) {
+      ++i;
+      continue;
+    }
+    const PartRange zone = ZoneRange(parts, i);
+    parts.remove(zone.First, zone.End - zone.First);
+    i = zone.First;
+  }
+  return JoinFormat(parts).trimmed();
 }
 
 QString ShortDate(const QDate& date, const QLocale& locale) {
@@ -118,22 +205,11 @@
 }  // namespace
 
 QString FourDigitYears(const QString& dateFormat) {
-  QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < dateFormat.size();) {
-    const QChar c = dateFormat[i];
-    if (c == u'\'') quoted = !quoted;  // a doubled quote toggles twice and changes nothing
-    if (quoted || c != u'y') {
-      result += c;
-      ++i;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < dateFormat.size() && dateFormat[i + run] == u'y') ++run;
-    result += run == 2 ? QStringLiteral("yyyy") : dateFormat.mid(i, run);
-    i += run;
-  }
-  return result;
+  FormatParts parts = SplitFormat(dateFormat);
+  for (FormatPart& part : parts) {
+    if (part.IsRunOf(u'y') && part.Text.size() == 2) part.Text = QStringLiteral("yyyy");
+  }
+  return JoinFormat(parts);
 }
 
 int CharWidth(const QFontMetrics* metrics) {
